The play command takes one file. Hearing several songs in a row means running the tool once per song, with the ports checked again each time, and --repeat can only go round a single song. Let play accept several files and play them one after another in the order given, with --repeat starting the whole list over. If any file cannot be used, name it and exit 1 before anything sounds. Leave out a song with nothing to play, with today's message. On a terminal, show which song of the list is playing. One file must behave as it does today.

The play command is built around one song. Its syntax sets both MinFiles and MaxFiles to 1, PlayCommand takes only line.Files()[0], and PlayThrough receives a single event buffer. A person with a folder of songs has to write a shell loop. Each round of that loop starts the MIDI manager and runs PortsUsable again, and Ctrl-C has to stop the loop as well as the tool. The repeat option cannot help, because it goes to one session through SetRepeat and so repeats one song.

Take `play a.mid b.mid` as an example. With MaxFiles at 1, the second name is one too many, so the parser complains and the command ends with the usage exit code, 2. After the change both files are read and the manager starts once. On a terminal the command shows "1/2 a.mid" with the elapsed time running below it, then "2/2 b.mid" with the time starting again, and it exits 0 once the second song ends.

The first decision is when to read the files. I could open each one just before its turn, but then a mistyped fifth name comes to light only after four songs have played. PlayCommand already opens its file before it touches signals or the manager, and I want to keep that order for a list. So OpenSongs reads everything first. The price is one song buffer per file held in memory, and for MIDI events that is small.

The second decision is what one bad file does to the others. Skipping it and playing on would bury the complaint under minutes of music, and the exit code would have to describe a half success. I prefer the strict rule: if any file fails to open, nothing plays and the exit code is kExitUnusable. OpenSongs still goes through all the names before giving up, so that two wrong names are both reported in one run.

The messages a person gets while a file is opened come from the shared opening code, and some of them, such as the one about a problem reading the file, probably do not say which file is meant. With one file that is obvious, but with a list it is not. So when more than one file was given, OpenSongs adds a line saying that the path cannot be used. With a single file the line does not appear, and the output for that case stays as it is.

A song that opens but holds no performance is a different case. Today the command says that the path has nothing to play and returns kExitOk, so it does not count as a failure. In a list I keep the same message and leave the song out. With `play a.mid empty.mid b.mid`, the message names empty.mid, and the headings then read "1/2 a.mid" and "2/2 b.mid", because the count covers only the songs that will sound. If nothing remains, the command returns kExitOk before it starts the manager, as it does now for one such file.

For the playing itself, TPlaySession holds a const reference to one song buffer, so a list needs one session per song. I split PlayThrough in two. PlaySong keeps the existing session and its waiting loop for one song, and PlayThrough walks the list. The port check, the notice queue and the terminal observer move up to PlayThrough, because they belong to the whole run. Reopening the ports for a check between songs would add nothing but delay.

Sharing one notice queue between sessions is safe because of the observer contract. PlayStarting is called before the engine is handed the song, and TTerminalPlay clears the queue there. A late notice from the first song therefore cannot be taken for the end of the second. The queue also outlives every session, which matters because the sink given to the engine points at it.

PlaySong returns an int, and kExitOk means that the song ended by itself. Any other value, whether kExitUnusable from a start that failed or 128 plus the signal number after an interrupt, ends the list and becomes the result of the command. That needs no extra result type, since 130, 143 and 1 all differ from 0. The exit codes that the help text promises for Ctrl-C and SIGTERM therefore hold for a list too.

There is one gap to close between songs. A signal can arrive just as a song ends, after the waiting loop has finished. Without a further check, the next song would start and then be stopped straight away, possibly with an audible blip. So PlayThrough looks at Interrupted before every song, the first included, and returns 128 plus the signal without starting anything. For one file, this means that a signal received during start-up no longer starts the song at all, while the exit code is the one an interrupt gives anyway.

Repeat needs some care. For a single song I still pass the flag to SetRepeat, so the session restarts the song itself. For a list, each session must run once, and the outer loop goes round again. The loop condition is therefore repeat && !alone, not repeat by itself. If a lone song's restart fails, its session stops playing and PlaySong returns kExitOk. A loop on repeat alone would then start that song again, which the command does not do today.

The display also has to tell the songs apart. I considered putting the path into the elapsed line, but that line is rewritten after a carriage return, and a long path would wrap and leave remains on the screen. A separate heading that ends with a newline avoids this. It goes through TElapsedLine because that class already knows whether stderr is a terminal, so redirected output gets no headings. Heading calls Clear first, so it never lands on top of an old time.

MaxFiles becomes the largest std::size_t, because any smaller number would be an arbitrary limit that a shell pattern could run into. The parser probably just compares the count of names with it, and I should check that it does no arithmetic on the value. The usage line changes to FILE..., and the help text gains lines on the order, on the rule for an unusable file and on what repeat means for a list. The existing sentences of the help stay as they are.

Tests should pin down the list rules against an engine that ends songs quickly. Two good files give exit 0 and two starts in the given order. One good and one missing file give exit 1, no start, and a line naming the missing file. A list with an empty song in it plays the others and exits 0. A repeated list starts its first song again after its last, and SIGINT during the second song gives 130. One file, with and without repeat, should produce the same output as before, with no heading.

@@ -5,10 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -34,8 +38,14 @@
 // How often the loop looks at the clock and the interrupt flag while no notice comes.
 constexpr auto kTick = std::chrono::milliseconds(100);
 
-// The frame's elapsed-time display, on one stderr line that rewrites itself; nothing when
-// stderr is not a terminal.
+// One song of the list to play: the file it was read from and the events it plays.
+struct TListedSong {
+  std::string Path;
+  std::unique_ptr<TMidiSongEventBuf> Events;
+};
+
+// The frame's elapsed-time display, on one stderr line that rewrites itself, and the headings
+// that stay above it; nothing when stderr is not a terminal.
 class TElapsedLine {
  public:
   TElapsedLine() : Shown(::isatty(STDERR_FILENO) == 1) {}
@@ -53,6 +63,12 @@
     std::fprintf(stderr, "\r%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     std::fflush(stderr);
   }
+  // A line of its own, which the elapsed time does not overwrite.
+  void Heading(const std::string& text) {
+    if (!Shown) return;
+    Clear();
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
   void Clear() {
     if (Shown && Last >= 0) std::fputs("\r\033[K", stderr);
     Last = -1;
@@ -64,7 +80,8 @@
   long Last = -1;
 };
 
-// The terminal's side of a performance: the elapsed time restarts with every start.
+// The terminal's side of the performances: the elapsed time restarts with every start, and
+// the songs of a list are named as their turn comes.
 class TTerminalPlay : public TPlayObserver {
  public:
   explicit TTerminalPlay(TMidiNoticeQueue& notices) : Notices(notices) {}
@@ -74,6 +91,10 @@
   }
   void PlayStopped() override { Elapsed.Clear(); }
   void Tick() { Elapsed.Update(); }
+  // Before song `number` (from 1) of `count` starts.
+  void SongComing(std::size_t number, std::size_t count, const std::string& path) {
+    Elapsed.Heading(std::to_string(number) + "/" + std::to_string(count) + " " + path);
+  }
 
  private:
   TMidiNoticeQueue& Notices;
@@ -120,10 +141,32 @@
   return usable;
 }
 
-int PlayThrough(TMidiManager& manager, const TMidiSongEventBuf& song, bool repeat) {
-  if (!PortsUsable(manager)) return kExitUnusable;
-  TMidiNoticeQueue notices;
-  TTerminalPlay terminal(notices);
+// The songs of the files, in the order given, all read before the first one sounds. A song
+// with nothing to play is left out, and the person told. None when a file cannot be used;
+// the remaining files are still tried, so that one run tells of every bad one.
+std::optional<std::vector<TListedSong>> OpenSongs(const std::vector<std::string>& paths) {
+  std::vector<TListedSong> songs;
+  bool usable = true;
+  for (const std::string& path : paths) {
+    auto events = NewSongBuffer();
+    if (!OpenForCommand(path, {.Notation = false, .Events = events.get()}).Opened()) {
+      // The messages of the opening need not say which file of several they mean.
+      if (paths.size() > 1)
+        std::fprintf(stderr, "qlplayer-cli play: %s cannot be used\n", path.c_str());
+      usable = false;
+    } else if (!HasSomethingToPlay(*events)) {
+      std::fprintf(stderr, "qlplayer-cli play: %s has nothing to play\n", path.c_str());
+    } else {
+      songs.push_back({path, std::move(events)});
+    }
+  }
+  if (!usable) return std::nullopt;
+  return songs;
+}
+
+// Plays one song; kExitOk when it came to its end, else the code the command exits with.
+int PlaySong(TMidiManager& manager, const TMidiSongEventBuf& song, TMidiNoticeQueue& notices,
+             TTerminalPlay& terminal, bool repeat) {
   TPlaySession session(manager, song, notices.Sink(), &terminal);
   session.SetRepeat(repeat);
   if (session.Play() != TPlayStart::Started) return kExitUnusable;
@@ -140,33 +183,50 @@
   return kExitOk;
 }
 
+// Plays the songs one after another. A song on its own is repeated by its session; a list
+// starts over here, after its last song.
+int PlayThrough(TMidiManager& manager, const std::vector<TListedSong>& songs, bool repeat) {
+  if (!PortsUsable(manager)) return kExitUnusable;
+  TMidiNoticeQueue notices;
+  TTerminalPlay terminal(notices);
+  const bool alone = songs.size() == 1;
+  do {
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      // An interrupt that came between two songs must not let the next one start.
+      if (Interrupted != 0) return 128 + Interrupted;
+      if (!alone) terminal.SongComing(i + 1, songs.size(), songs[i].Path);
+      const int result = PlaySong(manager, *songs[i].Events, notices, terminal, repeat && alone);
+      if (result != kExitOk) return result;
+    }
+  } while (repeat && !alone);
+  return kExitOk;
+}
+
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args) {
   static const TCommandSyntax kSyntax{
       .Command = "play",
-      .Arguments = "FILE [--device ID|NAME] [--repeat]",
+      .Arguments = "FILE... [--device ID|NAME] [--repeat]",
       .Help =
           "play the song in real time; Ctrl-C stops it (exit 130, or 143 on SIGTERM)\n"
+          "several files play one after another in the order given; when one of them cannot\n"
+          "be used, none is played\n"
           "  -d, --device ID|NAME  the output device as devices lists it (name in any case)\n"
-          "  -r, --repeat          start again at the end until stopped\n",
+          "  -r, --repeat          start again at the end until stopped\n"
+          "                        (several files: at the end of the last one)\n",
       .Options = {{"device", 'd', true}, {"repeat", 'r', false}},
       .MinFiles = 1,
-      .MaxFiles = 1};
+      .MaxFiles = std::numeric_limits<std::size_t>::max()};
   const TCommandLine line(kSyntax, args);
   if (line.Done()) return line.Exit();
-  const std::string& path = line.Files()[0];
   const std::string device = line.Value("device");
   const bool deviceGiven = line.Has("device");
   const bool repeat = line.Has("repeat");
 
-  const auto events = NewSongBuffer();
-  if (!OpenForCommand(path, {.Notation = false, .Events = events.get()}).Opened())
-    return kExitUnusable;
-  if (!HasSomethingToPlay(*events)) {
-    std::fprintf(stderr, "qlplayer-cli play: %s has nothing to play\n", path.c_str());
-    return kExitOk;
-  }
+  const auto songs = OpenSongs(line.Files());
+  if (!songs) return kExitUnusable;
+  if (songs->empty()) return kExitOk;
 
   // Ctrl-C must reach this thread's flag, not end the process with a note still sounding.
   Interrupted = 0;
@@ -197,7 +257,7 @@
         manager.ListPort(*named);
       else
         manager.ListMapperPort();
-      result = PlayThrough(manager, *events, repeat);
+      result = PlayThrough(manager, *songs, repeat);
     }
   }
   sigaction(SIGINT, &oldInt, nullptr);
